Copying a version 2 text database into the SQL tables finishes the same way whether or not the server stored every folder and device, so whoever runs the conversion gets no final account of what is missing. After such a conversion, tell the user how many entries were not stored and identify them, keeping the message readable when there are many. A conversion that stores everything should stay as it is.

The loop in `ConvertV2ToSQL` sends each node through `SQLAddDevice`, `SQLAddFolder` or `SQLRenameNode` and discards what the call returns. Those writers return true only when the server stored exactly the one row asked for, so the information is already there and gets dropped. After the loop the tree is loaded from the tables, the progress box closes and the function returns true, even if part of the file never arrived. The writers probably show their own box for a single failure, but a series of such boxes during a long run does not add up to a usable list.

I keep the result of each call in `stored` and collect an entry for every false one. An entry is the key followed by the name. The key tells apart two devices with the same name and still identifies a node whose name is empty. The name is cut to `mSQL::NameWidth` characters, because a name too long for its column is a plausible reason for a refusal and would otherwise stretch the box. A small function, `reportNotStored`, sits beside `reportRejected` and follows the same pattern: it returns at once for an empty list and otherwise shows one warning.

The alternative is to stop at the first refusal, as the version 1 import does when a device cannot be added. I don't want that here: the present loop carries on, and the later rows are still worth storing. Returning false is also tempting, but the function would then report failure after it has filled the tables and loaded the tree, and callers would get a different answer than today. So the return value stays true and the new box carries the news.

Suppose a file gives 12 nodes and the server refuses only the device `L7` named Printer. Under the present lines the function returns true with no closing message. Under the new lines it still returns true, but first shows "1 of 12 entries were not stored in the SQL tables:" with "L7: Printer" below it. If 25 of 40 nodes are refused, for instance because their keys are already in the tables, the box gives both numbers, lists the first ten entries and ends with "...". The numbers are put into the text before the names are appended, so a device whose name contains "xxx" is shown correctly. The box comes after `CloseProgress`, so it does not compete with the progress box, and the step counting is unaffected.

The text goes through `msg` with an English fallback, so a language file without the new `SQL_NOTSTORED` key still gives a readable message. A test should convert into tables that already hold one of the file's keys and check that the result is true and that the closing box names that key. A second case should have more than ten refusals and check for ten entries and the final dots. A clean conversion should show no such box.

@@ -81,6 +81,22 @@
     out.outcome = got == TextDatabaseReader::Next::Refused || reader.readFailed() ? V2Read::Outcome::ReadError
                                                                                  : V2Read::Outcome::Ok;
     return out;
+}
+
+// Says which of the total nodes the server did not store: the first few by
+// key and name, so that the box fits the screen however many there are.
+void reportNotStored(const QStringList &entries, int total)
+{
+    if (entries.isEmpty())
+        return;
+    constexpr qsizetype Shown = 10;
+    QString text = msg("SQL_NOTSTORED", "xxx of yyy entries were not stored in the SQL tables:")
+                       .replace(QStringLiteral("xxx"), QString::number(entries.size()))
+                       .replace(QStringLiteral("yyy"), QString::number(total));
+    text += QLatin1Char('\n') + entries.mid(0, Shown).join(QLatin1Char('\n'));
+    if (entries.size() > Shown)
+        text += QStringLiteral("\n...");
+    prompt::msgBox(text, prompt::Buttons::Ok, prompt::Icon::Warning);
 }
 
 void reportRejected(const QList<int> &lines)
@@ -217,18 +233,23 @@
     const int step = ConvertStep(count);
     mProgress::OpenProgress(msg("SQL_PROGRESS8", "Importing the text database into SQL..."), ConvertPositions(count));
     int handled = 0;
+    QStringList notStored;
     for (const V2Node &n : nodes) {
+        bool stored = false;
         if (n.device)
-            mSQL::SQLAddDevice(n.parent, n.key, n.text, n.ip, n.mac, n.version, n.comment);
+            stored = mSQL::SQLAddDevice(n.parent, n.key, n.text, n.ip, n.mac, n.version, n.comment);
         else if (!n.parent.isEmpty())
-            mSQL::SQLAddFolder(n.parent, n.key, n.text);
+            stored = mSQL::SQLAddFolder(n.parent, n.key, n.text);
         else
-            mSQL::SQLRenameNode(n.key, n.text);
+            stored = mSQL::SQLRenameNode(n.key, n.text);
+        if (!stored) // the others are still sent; a name too long for its column is cut here
+            notStored << n.key + QStringLiteral(": ") + n.text.left(mSQL::NameWidth);
         if (++handled % step == 0)
             mProgress::StepProgress(QString(), 0);
     }
     mSQL::LoadTree(inv);
     mProgress::CloseProgress();
+    reportNotStored(notStored, count);
     return true;
 }
 }
